The system tests for ostra/file_util.h leave parts of that interface unchecked. Nothing exercises copying to stdout with "-", the atomic copy from an open descriptor, putting a line first in a list file, or removing lines by prefix, suffix or substring. The promise that a list file keeps its owner, group and mode is not checked either. A regression in any of these would pass unnoticed, although the header documents them all. Please cover them in the sandbox tests, expecting what the header promises, and keep the existing checks as they are.

The header documents more than these tests ask for. It says that "-" as the destination of copy_file is stdout, that copy_fd_atomic reads an open file from its start whatever its offset, and that file_strings picks lines by a command and a set value while keeping owner, group and mode. None of these statements has a check here. The program itself probably behaves correctly, so the need is for tests that hold it to the header, not for a change in behaviour.

This is the right place for them, because the opening comment explains why the tests run in a sandbox: the lock lives in the system's lock directory. The sandbox also suits checks that give files to another owner, which an ordinary unprivileged test could not do. I therefore stay with the existing CopyFile and FileStr suites and the mxtest helpers. The opening comment should then name the descriptor and stdout copies too, so that it still describes the contents.

The stdout copy is the awkward one, since the test program's own stdout carries the test report. GoogleTest has functions for capturing stdout, but they sit in its internal namespace and I do not want to depend on them. EXPECT_EXIT already captures the stderr of a child process, so the child can point stdout at stderr and then exit with the result of copy_file. Using exit instead of _exit on that path matters, because exit flushes stdio buffers if the copy goes through them.

With src holding "new", the child must end with status 0 and its captured output must contain "new". Today no call with "-" is made, so an implementation that created a file called "-" would go undetected. To catch that, the child first changes into the temporary directory, and afterwards the parent expects ls to print just src. If chdir or dup2 fails, the child leaves with status 2, which cannot be mistaken for either result of copy_file.

For copy_fd_atomic, the property that separates it from a plain read loop is that the offset does not matter. I move the offset to the end of the three-byte source, and lseek must return 3 there. A copy that started at the current offset would then produce an empty file, while the documented behaviour gives "new" with owner 1234, group 5678 and mode 640. Listing the directory in the same command also shows that no temporary file stays behind.

The src argument of that function only names the file in messages, so I pass "label", which is not the name of any file in the directory. A destination below a missing directory must fail, and the message should contain "label". I use EXPECT_DEATH there, because the header promises that a failure ends the process but gives no exit status; EXPECT_DEATH asks for an unsuccessful end and the matching text. This check comes before the successful copy, since the header does not say whether the descriptor remains usable after a call. It also comes before the lseek, because the child shares the file offset with the parent.

The list edits fit a small table, since the cases differ only in command, set value, string and expected content. Each starts from the lines abx, xab, xabx and cd. Removing by the prefix "ab" must leave xab, xabx and cd; the suffix must leave abx, xabx and cd; the substring must leave cd alone. These results differ from one another, so a mix-up between the three set values cannot pass. Prepending "new" must put it before abx and leave the other lines in order.

I keep two uncertain points out of the expectations. The header does not state in which order several prepended lines end up, so the prepend case adds a single line. It also does not spell out whether a line equal to the string counts as a prefix or suffix match, although it probably does, so no starting line is exactly "ab". Fixing either point in a test would turn a guess into a requirement.

Owner, group and mode can be checked in the same loop. Each file is given to 1234:5678 with mode 640 before the edit, and the content and the stat output are compared together afterwards. An implementation that replaced the file with a new one and forgot to restore these attributes would fail in every case, and the case name in the message shows which edit was running. The only new headers needed are fcntl.h for open, unistd.h for the descriptor calls and cstdlib for exit.

@@ -1,9 +1,13 @@
-// file_util_systest.cc - copies and line edits under the file's lock, in a
-// sandbox because the lock lives in the system's lock directory.
+// file_util_systest.cc - copies by path, from an open descriptor and to
+// stdout, and line edits under the file's lock, in a sandbox because the lock
+// lives in the system's lock directory.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "ostra/file_util.h"
@@ -48,6 +52,21 @@
     }
 }
 
+// "-" is stdout, which the child joins to the stderr that EXPECT_EXIT reads;
+// no file of that name appears.
+TEST(CopyFile, CopiesToStdout)
+{
+    mxtest::TempDir dir;
+    mxtest::writeFile(dir.file("src"), "new");
+    auto copyOut = [&] {
+        if (chdir(dir.path().c_str()) != 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+            _exit(2);
+        exit(copy_file(dir.file("src").c_str(), "-"));
+    };
+    EXPECT_EXIT(copyOut(), testing::ExitedWithCode(0), "new");
+    EXPECT_EQ("src\n", mxtest::run("ls " + dir.path()).out);
+}
+
 // The atomic copy: the whole content with the given owner, group and mode,
 // nothing else left; a source that cannot be opened ends the program.
 TEST(CopyFile, AtomicCopyReplacesByRename)
@@ -64,6 +83,22 @@
     EXPECT_EXIT(copy_file_atomic(nullptr, dst.c_str(), 0, 0, 0600), testing::ExitedWithCode(1),
                 "open failed");
     EXPECT_EQ(1, copy_file(nullptr, dst.c_str()));
+}
+
+// The atomic copy of an open file: all of it, even with the offset at the
+// end; the source's name serves only for messages.
+TEST(CopyFile, AtomicCopyFromADescriptor)
+{
+    mxtest::TempDir dir;
+    mxtest::writeFile(dir.file("src"), "new");
+    const int in = open(dir.file("src").c_str(), O_RDONLY);
+    ASSERT_LE(0, in);
+    EXPECT_DEATH(copy_fd_atomic(in, "label", dir.file("none/dst").c_str(), 0, 0, 0600), "label");
+    ASSERT_EQ(3, lseek(in, 0, SEEK_END));
+    copy_fd_atomic(in, "label", dir.file("dst").c_str(), 1234, 5678, 0640);
+    EXPECT_EQ("new 1234:5678 640\ndst\nsrc\n",
+              mxtest::run("cd " + dir.path() + " && cat dst && stat -c ' %u:%g %a' dst && ls").out);
+    close(in);
 }
 
 // The locked forms of the line edits; a refused request changes nothing, and
@@ -83,4 +118,32 @@
     EXPECT_EQ("b\nc\n", mxtest::readFile(path));
 }
 
+// Where a line goes and which lines a string matches, by command and set; the
+// file keeps its owner, group and mode.
+TEST(FileStr, SetChoosesTheLines)
+{
+    const struct {
+        const char* name;
+        int cmd;
+        int set;
+        const char* str;
+        const char* after;
+    } cases[] = {
+        {"prepend", FILE_STR_ADD, FILE_STR_PREPEND, "new", "new\nabx\nxab\nxabx\ncd\n"},
+        {"prefix", FILE_STR_REMOVE_MATCHING, FILE_STR_MATCH_PREFIX, "ab", "xab\nxabx\ncd\n"},
+        {"suffix", FILE_STR_REMOVE_MATCHING, FILE_STR_MATCH_SUFFIX, "ab", "abx\nxabx\ncd\n"},
+        {"substring", FILE_STR_REMOVE_MATCHING, FILE_STR_MATCH_SUBSTRING, "ab", "cd\n"},
+    };
+    for (const auto& c : cases) {
+        mxtest::TempDir dir;
+        const std::string path = dir.file("list");
+        mxtest::writeFile(path, "abx\nxab\nxabx\ncd\n");
+        ASSERT_EQ(0, mxtest::run("chown 1234:5678 " + path + " && chmod 640 " + path).status);
+        EXPECT_EQ(0, file_str(path.c_str(), c.str, c.cmd, c.set)) << c.name;
+        EXPECT_EQ(c.after + std::string("1234:5678 640\n"),
+                  mxtest::run("cat " + path + " && stat -c '%u:%g %a' " + path).out)
+            << c.name;
+    }
+}
+
 } // namespace
